The batch step routing tests accept too much. Of the record texts that a batch step must leave blank, only `RouteDecision` and `EligibleCandidates` are checked, and only `RouteDecision` starts with leftover content. The route line of a `CODEX` call is checked only up to the selected provider. A failed run's route line is not checked at all.

Please make these tests catch leftover record content and wrong or repeated route lines. They should also cover a board reference other than `CURRENT`, a call that follows the board, a named provider while another one is eligible, and an endpoint that answers 404.

The table loop is the strictest part of these tests, yet it proves less than its comment suggests. It creates an empty `RouteResolution`, sets only `RouteDecision` to "stale", and later checks that `RouteDecision` and `EligibleCandidates` are empty. `EligibleCandidates` was empty before the call, so that check would pass even if the resolver never cleared the field.

The header of the batch call states that the record is cleared first, and that the decision, fallback and failure texts and the candidate lists stay empty. That promise covers six texts: `RouteDecision`, `RouteFallbackReason`, `RouteFailedReason`, `EligibleCandidates`, `IneligibleCandidates` and `PolicyExcludedCandidates`. A caller that reuses one record for several calls depends on it, because a leftover candidate list would describe an earlier call.

I therefore want every field of the record to hold something wrong before the resolver runs. `StaleRecord` puts "stale" into all the texts and 9 into the three flags. The value 9 is deliberate: the table expects 0 or 1, so neither answer can come from a flag that was left alone. `ExpectUnusedTextsEmpty` then checks the six blank texts, including the two that the loop checks today.

A concrete example is a resolver that resets only `RouteDecision` and leaves the other five blank texts alone. Under the present lines `PolicyExcludedCandidates` is never looked at, and `EligibleCandidates` is "" before and after, so the loop passes. Under the new lines both fields still hold "stale" after the call, and the loop fails with the field's name in the message.

The table also passes "CURRENT" as the board reference in every case and expects "CURRENT" back, so a resolver with that word fixed in its code would pass. I give `Case` a trailing `board` member whose default is "CURRENT". The existing rows then stay as they are, and one new row with the `CODEX` route passes "NONE". I leave out `BOARD_DEFAULT` combined with "NONE", because its outcome does not follow from anything these tests establish.

Three more rows fill gaps in the route choice. With the gateway alone eligible, `AUTO_LOCAL` must select `kProviderTavenrix` without a fallback, which complements the row where both endpoints are eligible. With both eligible and `LMSTUDIO` named, the result must be `kProviderLmStudio` with all three flags 0, whereas `AUTO_LOCAL` in the same setup gives `kProviderTavenrix`. A resolver that applied the local-first order to named routes would fail that row.

The third of these rows names `LMSTUDIO` while only the gateway is eligible. The present ineligible row uses an empty setup, so no other provider is available for a wrong substitution. The expected result stays index 0 with "The selected provider is not workflow-eligible." and no flags. This matters to a user who names a provider on purpose, because the prompt should not quietly go to a different one.

The log checks are uneven in a similar way. The `AUTO_LOCAL` call compares the line from its stage to the start of its reason, but the `CODEX` call stops at `RouteSelected=CODEX`. If that second line went on with `boardDefault=yes | autoLocal=yes`, the present check would still pass. The new check expects `boardDefault=no | autoLocal=no | fallback=no` and would reject it.

Both checks also search the whole log, so they cannot detect a route line that is written twice. `RouteLines` collects the log lines that contain the route marker, and `ExpectLastRouteLine` compares their number and then searches the last one. The first call must bring the count to 1 and the second to 2. I walk the log with `ForEachLine` from the text utilities, which already drops the CR at the end of each line.

I considered building the expected line from the returned record, which would save arguments. However, a wrong flag would then appear in both the record and the expected text, and the comparison would hide the mistake. `RouteLine` therefore takes literal values, and its default flags describe a directly named provider. It ends at `reason=Resolved from `, exactly where the present full check ends, because nothing here fixes what follows the reason.

No call through `CallBatchStage` currently follows the board. The new test sets `PreferredDiscussionProvider` to "CODEX", requests `BOARD_DEFAULT` for `DISCUSSION`, and expects the echoed prompt and a line with `boardDefault=yes`. The next call in that test names `CODEX` with board "NONE", so the line has to show `boardRef=NONE` and `boardDefault=no`. Both calls use the coding agent, so the HTTP double must receive no request.

The case where nothing resolves already checks 995, the error, the cleared reply and the unchanged log, but it starts from an empty record. I start it from a stale one, so the empty `ResolvedProviderKey` is something the call has to produce. I also add a call that names `LMSTUDIO` while the gateway is eligible. It must return 995, write no log line and send no request to the double.

The failing agent run sits at the end of that same test, although it concerns the opposite situation: a provider resolved and its run failed. I move it to its own test, keep its checks for code 7 and `CODEX`, and add the route line that such a call must still leave. Next to it goes an endpoint failure, where the prompt's first line "status-404" makes the double answer 404. I expect only a non-zero code there, because the exact value belongs to the endpoint runner and should probably be fixed in that runner's tests.

The opening comment has to change as well, since it counts two further tests after the table and there will be four. The comment above the cases should also say that a name takes precedence over the local-first order and that an ineligible name fails even while another provider is eligible. These expectations come from the header's promises and from outcomes the present checks already establish, so I expect the program to meet them as it stands.

@@ -3,8 +3,8 @@
  * PATH at a temp bin folder and CODEX_CLI at the fake agent, which echoes its prompt and records
  * its working folder. It also aims the HTTP provider records at a loopback OpenAI-compatible
  * double. App settings are saved before InitAppSettings and restored on teardown. A table-driven
- * test checks every field that ResolveBatchStageRoute fills, and two more check replies, the route
- * log line and return codes.
+ * test checks every field of the record that ResolveBatchStageRoute fills or clears. The other tests
+ * check replies, the route log line, calls that resolve nothing and provider runs that fail.
  */
 #include "batch_lab/batch_stage_call.h"
 
@@ -36,6 +36,40 @@
 
 // Only the provider index varies; each call also passes the fake agent's path.
 void MakeEligible(int index) { testing::MakeProviderEligible(index, MARDOTEL_FAKE_AGENT); }
+
+// A record as an earlier call might leave it, with every field filled. The flags hold 9, which no
+// resolution gives, so a flag that was not written shows up whether 0 or 1 is expected.
+providers::RouteResolution StaleRecord() {
+    providers::RouteResolution record;
+    for (std::string* text :
+         {&record.StageKey, &record.BoardRef, &record.RequestedRouteKey, &record.RequestedRouteDisplay,
+          &record.ResolvedProviderKey, &record.ResolvedProviderDisplay, &record.RouteDecision,
+          &record.RouteFallbackReason, &record.RouteFailedReason, &record.EligibleCandidates,
+          &record.IneligibleCandidates, &record.PolicyExcludedCandidates, &record.ResolutionReason})
+        *text = "stale";
+    record.UsedBoardDefault = record.UsedAutoLocal = record.UsedFallback = 9;
+    return record;
+}
+
+// The texts that a batch step leaves empty whether or not a provider resolves.
+void ExpectUnusedTextsEmpty(const providers::RouteResolution& record) {
+    EXPECT_EQ(record.RouteDecision, "");
+    EXPECT_EQ(record.RouteFallbackReason, "");
+    EXPECT_EQ(record.RouteFailedReason, "");
+    EXPECT_EQ(record.EligibleCandidates, "");
+    EXPECT_EQ(record.IneligibleCandidates, "");
+    EXPECT_EQ(record.PolicyExcludedCandidates, "");
+}
+
+// The route line from its marker to the start of its reason. The default flags are those of a
+// provider that the step names itself.
+std::string RouteLine(const std::string& stage, const std::string& requested, const std::string& selected,
+                      const std::string& board,
+                      const std::string& flags = "boardDefault=no | autoLocal=no | fallback=no") {
+    return " | Stage resolution | stage=" + stage + " | requested=" + requested + " | RouteSelected=" + selected +
+           " | RouteDecision= | RouteFallbackReason= | RouteFailedReason= | boardRef=" + board + " | " + flags +
+           " | reason=Resolved from ";
+}
 
 // The loopback double stands in for LM Studio and the gateway, the fake
 // agent for Codex; nothing is eligible until a test makes it so.
@@ -64,6 +98,22 @@
     }
 
     std::string Log() const { return ReadRaw(ws::GetAppLogPath()); }
+    // The route lines of the log, oldest first.
+    std::vector<std::string> RouteLines() const {
+        const std::string log = Log();
+        std::vector<std::string> lines;
+        ws::ForEachLine(log, [&lines](std::string_view line) {
+            if (line.find(" | Stage resolution | ") != std::string_view::npos) lines.emplace_back(line);
+            return false;
+        });
+        return lines;
+    }
+    // The log holds `count` route lines (at least one), and the last of them contains `expected`.
+    void ExpectLastRouteLine(size_t count, const std::string& expected) const {
+        const std::vector<std::string> lines = RouteLines();
+        ASSERT_EQ(lines.size(), count) << Log();
+        EXPECT_NE(lines.back().find(expected), std::string::npos) << lines.back();
+    }
 
     ws::AppSettings saved_;  // the program folder's settings, back after the test
     std::string record_ = tmp / "agent-record.txt";
@@ -88,12 +138,14 @@
         std::string error;
         int boardDefault, autoLocalFlag, fallback;
         std::string reason;
+        std::string board = "CURRENT";
     };
     // In order: BOARD_DEFAULT follows the board's preferred discussion provider, but for
     // BATCHTRANSFORM it becomes AUTO_LOCAL. AUTO_LOCAL takes kProviderTavenrix before
     // kProviderLmStudio and flags a fallback when it lands on the latter. OPENAI and an empty
-    // route turn into AUTO_LOCAL, and a lower-case name is canonicalised. A named but ineligible
-    // provider returns 0 with an error and no flags.
+    // route turn into AUTO_LOCAL, and a lower-case name is canonicalised. A name beats the
+    // local-first order. A named but ineligible provider returns 0 with an error and no flags, even
+    // while another provider is eligible.
     const std::vector<Case> cases = {
         {"filter on the board's provider", " discussion ", "BOARD_DEFAULT",
          [] {
@@ -112,11 +164,23 @@
              MakeEligible(ws::kProviderTavenrix);
          },
          ws::kProviderTavenrix, "AUTO_LOCAL", "", 0, 1, 0, "Resolved from " + autoLocal + "; local-first"},
+        {"the gateway alone", "BATCHREVIEW", "AUTO_LOCAL", [] { MakeEligible(ws::kProviderTavenrix); },
+         ws::kProviderTavenrix, "AUTO_LOCAL", "", 0, 1, 0, "Resolved from " + autoLocal + "; local-first"},
         {"OpenAI is no workflow provider", "BATCHTRANSFORM", "OPENAI", [] { MakeEligible(ws::kProviderLmStudio); },
          ws::kProviderLmStudio, "AUTO_LOCAL", "", 0, 1, 1,
          "Resolved from " + autoLocal + "; local-first; fallback provider"},
         {"named and eligible", "BATCHTRANSFORM", "codex", [] { MakeEligible(ws::kProviderCodex); },
          ws::kProviderCodex, "CODEX", "", 0, 0, 0, "Resolved from " + ws::RouteKeyToDisplay("CODEX")},
+        {"named, on another board", "BATCHREVIEW", "CODEX", [] { MakeEligible(ws::kProviderCodex); },
+         ws::kProviderCodex, "CODEX", "", 0, 0, 0, "Resolved from " + ws::RouteKeyToDisplay("CODEX"), "NONE"},
+        {"a name beats the local-first order", "BATCHREVIEW", "LMSTUDIO",
+         [] {
+             MakeEligible(ws::kProviderLmStudio);
+             MakeEligible(ws::kProviderTavenrix);
+         },
+         ws::kProviderLmStudio, "LMSTUDIO", "", 0, 0, 0, "Resolved from " + ws::RouteKeyToDisplay("LMSTUDIO")},
+        {"named, only another is eligible", "BATCHREVIEW", "LMSTUDIO", [] { MakeEligible(ws::kProviderTavenrix); }, 0,
+         "LMSTUDIO", "The selected provider is not workflow-eligible.", 0, 0, 0, ""},
         {"named, not eligible", "BATCHTRANSFORM", "LMSTUDIO", [] {}, 0, "LMSTUDIO",
          "The selected provider is not workflow-eligible.", 0, 0, 0, ""},
         {"nothing eligible", "batchreview", "", [] {}, 0, "AUTO_LOCAL",
@@ -130,15 +194,14 @@
         for (int index : {ws::kProviderLmStudio, ws::kProviderTavenrix})
             ws::FindProviderRecord(index)->PathOrUrl = server_.Url("/v1");
         c.setUp();
-        // Record and error are pre-filled with "stale", so the checks prove the resolver
-        // overwrites both, including clearing RouteDecision and EligibleCandidates.
-        providers::RouteResolution record;
-        record.RouteDecision = "stale";
+        // Every field of the record and the error are pre-filled, so the checks prove the resolver
+        // overwrites or clears each of them.
+        providers::RouteResolution record = StaleRecord();
         std::string error = "stale";
-        EXPECT_EQ(ResolveBatchStageRoute(c.stage, c.route, "CURRENT", record, error), c.index);
+        EXPECT_EQ(ResolveBatchStageRoute(c.stage, c.route, c.board, record, error), c.index);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(record.StageKey, ws::UpperAscii(ws::Trim(c.stage)));
-        EXPECT_EQ(record.BoardRef, "CURRENT");
+        EXPECT_EQ(record.BoardRef, c.board);
         EXPECT_EQ(record.RequestedRouteKey, c.requested);
         EXPECT_EQ(record.RequestedRouteDisplay, ws::RouteKeyToDisplay(c.requested));
         // Index 0 means nothing resolved, and then both provider fields must stay empty.
@@ -148,8 +211,7 @@
         EXPECT_EQ(record.UsedAutoLocal, c.autoLocalFlag);
         EXPECT_EQ(record.UsedFallback, c.fallback);
         EXPECT_EQ(record.ResolutionReason, c.reason);
-        EXPECT_EQ(record.RouteDecision, "");
-        EXPECT_EQ(record.EligibleCandidates, "");
+        ExpectUnusedTextsEmpty(record);
     }
 }
 
@@ -165,15 +227,13 @@
               0)
         << error;
     EXPECT_EQ(reply, "echo\ntransform me");
-    EXPECT_NE(Log().find(" | Stage resolution | stage=BATCHTRANSFORM | requested=AUTO_LOCAL | RouteSelected=LMSTUDIO"
-                         " | RouteDecision= | RouteFallbackReason= | RouteFailedReason= | boardRef=CURRENT"
-                         " | boardDefault=no | autoLocal=yes | fallback=yes | reason=Resolved from "),
-              std::string::npos)
-        << Log();
+    ExpectLastRouteLine(1, RouteLine("BATCHTRANSFORM", "AUTO_LOCAL", "LMSTUDIO", "CURRENT",
+                                     "boardDefault=no | autoLocal=yes | fallback=yes"));
     ASSERT_FALSE(server_.Requests().empty());
     EXPECT_NE(server_.Requests().back().target.find("/chat/completions"), std::string::npos);
 
-    // The coding agent runs in the folder the caller passes.
+    // The coding agent runs in the folder the caller passes and sends the double nothing.
+    const size_t requestsBefore = server_.Requests().size();
     MakeEligible(ws::kProviderCodex);
     // The fake agent echoes the prompt, and its record shows it ran in project_, the folder passed
     // to CallBatchStage.
@@ -181,14 +241,37 @@
         << error;
     EXPECT_EQ(reply, "filter me");
     EXPECT_NE(ReadRaw(record_).find("cwd=" + project_ + "\n"), std::string::npos) << ReadRaw(record_);
-    EXPECT_NE(Log().find("Stage resolution | stage=DISCUSSION | requested=CODEX | RouteSelected=CODEX"),
-              std::string::npos);
+    ExpectLastRouteLine(2, RouteLine("DISCUSSION", "CODEX", "CODEX", "CURRENT"));
+    EXPECT_EQ(server_.Requests().size(), requestsBefore);
+}
+
+// A step that follows the board runs the board's discussion provider and says so in its route line.
+// A step that names the same provider leaves the board flag off and logs the reference it was given.
+TEST_F(BatchStageCall, TheRouteLineShowsTheBoardAndWhetherItChose) {
+    MakeEligible(ws::kProviderCodex);
+    boards::GetActiveBoardSettings().PreferredDiscussionProvider = "CODEX";
+    providers::RouteResolution record = StaleRecord();
+    std::string reply, error;
+    EXPECT_EQ(CallBatchStage("DISCUSSION", "BOARD_DEFAULT", "CURRENT", project_, "by the board", reply, error, record),
+              0)
+        << error;
+    EXPECT_EQ(reply, "by the board");
+    ExpectLastRouteLine(1, RouteLine("DISCUSSION", "BOARD_DEFAULT", "CODEX", "CURRENT",
+                                     "boardDefault=yes | autoLocal=no | fallback=no"));
+
+    // The record of the first call is passed on as it is.
+    EXPECT_EQ(CallBatchStage("BATCHREVIEW", "CODEX", "NONE", project_, "by name", reply, error, record), 0) << error;
+    EXPECT_EQ(reply, "by name");
+    EXPECT_EQ(record.BoardRef, "NONE");
+    EXPECT_EQ(record.UsedBoardDefault, 0);
+    ExpectLastRouteLine(2, RouteLine("BATCHREVIEW", "CODEX", "CODEX", "NONE"));
+    EXPECT_TRUE(server_.Requests().empty());
 }
 
 // When no provider resolves, CallBatchStage returns 995 with the resolver's error, clears the
 // reply, writes no log line and sends no request.
 TEST_F(BatchStageCall, NothingResolvedIs995WithoutARouteLine) {
-    providers::RouteResolution record;
+    providers::RouteResolution record = StaleRecord();
     std::string reply = "stale", error;
     const std::string before = Log();
     EXPECT_EQ(CallBatchStage("BATCHREVIEW", "AUTO_LOCAL", "CURRENT", project_, "review", reply, error, record), 995);
@@ -198,7 +281,23 @@
     EXPECT_EQ(Log(), before);
     EXPECT_TRUE(server_.Requests().empty());
 
-    // A provider run that fails hands its code and text back.
+    // A named provider that is not eligible ends the same way; the eligible one is not called.
+    MakeEligible(ws::kProviderTavenrix);
+    record = StaleRecord();
+    reply = "stale";
+    EXPECT_EQ(CallBatchStage("BATCHREVIEW", "LMSTUDIO", "CURRENT", project_, "review", reply, error, record), 995);
+    EXPECT_EQ(error, "The selected provider is not workflow-eligible.");
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(record.RequestedRouteKey, "LMSTUDIO");
+    EXPECT_EQ(record.ResolvedProviderKey, "");
+    EXPECT_EQ(Log(), before);
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
+// A provider run that fails hands its code back, and the call still leaves its route line.
+TEST_F(BatchStageCall, AFailedRunKeepsItsCodeAndItsRouteLine) {
+    providers::RouteResolution record = StaleRecord();
+    std::string reply, error;
     MakeEligible(ws::kProviderCodex);
     // With echo off and exit code 7, the agent's code comes back as the result, while the record
     // still names the provider that was resolved.
@@ -206,6 +305,17 @@
     platform::SetEnvVar("FAKE_AGENT_EXIT", "7");
     EXPECT_EQ(CallBatchStage("BATCHREVIEW", "CODEX", "CURRENT", project_, "review", reply, error, record), 7);
     EXPECT_EQ(record.ResolvedProviderKey, "CODEX");
+    ExpectLastRouteLine(1, RouteLine("BATCHREVIEW", "CODEX", "CODEX", "CURRENT"));
+
+    // The first line of the prompt makes the double answer 404. The exact code is the endpoint
+    // runner's own; here it only has to be a failure.
+    MakeEligible(ws::kProviderLmStudio);
+    EXPECT_NE(CallBatchStage("BATCHREVIEW", "LMSTUDIO", "CURRENT", project_, "status-404\nreview", reply, error,
+                             record),
+              0);
+    EXPECT_EQ(record.ResolvedProviderKey, "LMSTUDIO");
+    EXPECT_FALSE(server_.Requests().empty());
+    ExpectLastRouteLine(2, RouteLine("BATCHREVIEW", "LMSTUDIO", "LMSTUDIO", "CURRENT"));
 }
 
 }  // namespace
